In the Go to dialog, typing in one box leaves the other at the number it got when the dialog opened. After a new line number is typed, the Position box still shows the caret's old position, and moving to it and pressing OK goes there. The box being typed in should drive the other: an entered line shows that line's first position, and an entered position shows its line. Relative and from-the-end entries count too, and entries past either end show the nearest valid place. Text that is no valid entry empties the other box. Both boxes still open on the caret's numbers.

The dialog shows one place in two ways, as a line and as a position, but the two boxes agree only at the moment it opens. OnInit takes line and position from doc->caret, and both boxes are filled from those values. After that, the branch for IDC_GOTO_LINE and IDC_GOTO_POSITION in GotoDlgProc reacts to one notification only, EN_SETFOCUS, which moves context->active. A change of text arrives at the same branch as EN_CHANGE and is dropped with return TRUE.

The stale number is more than untidy, because the box that last had the focus is the one that counts on OK. Take the ten-byte text "ab", CR LF, "cd", CR LF, "ef", with the caret at the very start, so that both boxes open on 1. If I type 3 in the Line box, the Position box still says 1. If I then tab to the Position box and press OK, active is kGotoBoxPosition, and the request is for position 1, where the caret already is. The line I typed has no effect, and nothing on the screen warned me.

What I want is for the box being typed in to lead and for the other one to follow. In that text the hard lines start at offsets 0, 4 and 8. With the new code, typing 3 in the Line box puts 9 in the Position box, which is offset 8 counted from 1. Typing 6 in the Position box means offset 5, which lies in the second line, so the Line box shows 2. Tabbing across and pressing OK then asks for a place that matches what was typed.

The entry has to be read by ParseGotoEntry and not by GetDlgItemInt. The boxes accept +n, -n, $ and $-n besides plain numbers, and a second, simpler reader would disagree with the one that OK uses. With the shared parser, whatever OK would accept also has a counterpart, and whatever OK would refuse has none.

A parsed request is not yet a place, so TargetOf turns it into one. A relative number is added to the caret's line or position, depending on the box. A negative absolute number counts from the end, with -1 being the last place, so adding last + 1 gives the index. For lines, last is the number of hard lines less one. For positions it is the length itself, because the end of the text is a valid caret position. In the example, $-1 in the Line box is the number -2, and with last equal to 2 the target is 1, so the Position box shows 5. A $ in the Position box gives -1 + 11 = 10, the end of the text, and the Line box shows 3.

The sum needs care with types. The caret fields are u32 and the request number is i32, and the accepted numbers go up to 2,147,483,647. Adding them in 32 bits could wrap around and show a believable but wrong place. TargetOf therefore does the arithmetic in i64 and narrows only after the result lies between 0 and last.

Entries beyond the document are held at its nearest end. Typing 99 in the Line box of the three-line example shows position 9, the start of the last line, and -5 from the first line shows position 1. The alternative is to leave the other box empty for such numbers, but an out-of-range number is still an accepted entry and OK sends it on. I expect the EDM_GOTO handler to clamp in the same way, but that still has to be checked against the handler itself.

Converting between the two units is a matter for the text store, and its lookups already fit. CounterpartOf uses FirstRowOfHardLine and RowStart for a line, and RowOfPosition and RowHardLine for a position. Going through hard lines matters when word wrap is on, since one line may then cover several rows and the dialog counts lines, not rows. Because the target is clamped first, FirstRowOfHardLine is never asked for a line past the last one. A position between a CR and its LF belongs to the row that they end, so it reports the line before the break.

A text that does not parse needs a decision. Keeping the last good counterpart would bring back the very mismatch I want to remove, and returning to the caret's number would suggest that the entry means the caret. An empty box says plainly that there is no place yet. This also happens briefly while someone types the + of +5, and the next digit fills the box again. The cost is that moving to the emptied box and pressing OK straight away now finds nothing to go to, where it used to find the caret's number.

Writing into the other box makes that control send its own EN_CHANGE, so a careless handler would bounce between the two. OnBoxNotify only follows a change in the box that is active, and the written box is by definition the other one, so its notification ends there. The same test keeps a text that a program sets in the inactive box from overwriting the active one. EN_SETFOCUS keeps its present effect, because the move of active is the same assignment as before.

Opening the dialog needs its own guard. SetDlgItemInt triggers EN_CHANGE during OnInit as well, and by then active already names the starting box. With the Line box leading, its fill would write the line's first position into the Position box. The fill of the Position box that comes next would repair that, but only because of the order of the two calls. I prefer a flag in GotoContext, filled, which starts false and becomes true once the starting values are in place. The aggregate that RunGotoDialog builds can stay as it is, since the new member comes last and has a default value.

Converting only on EN_SETFOCUS, when the user moves across, would need less work per key. However, the other box would stay wrong for as long as the user looks at it, and seeing the match while typing is half of the benefit. The lookups go through the store's row index, so one per keystroke is probably too cheap to notice even in a large text. SyncOtherBox also asks EditorOf for the record each time, so it holds no document pointer between notifications.

The line count now has two users, the range text and the clamping, so I move its expression into LineTotal together with the rule that a store without rows counts as one line. The value that OnInit gets is the same as before. If the two places computed it separately, the range shown and the range applied could drift apart.

A test of this should drive the real dialog over a small document with CR LF newlines. It should pin down both directions, one relative entry, one $-n entry, one number past the end and one text that does not parse. It should also open the dialog with the caret in the middle of a line and the Line box focused, and check that the Position box shows the caret's own position and not the line's first one. A last case should type a line, move the focus to the Position box and press OK, and expect the caret at the start of that line.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal Go to dialog. RunGotoDialog passes a GotoContext on its stack through
  * DialogBoxParamA, and OnInit keeps it in DWLP_USER and fills both boxes from the editor's caret.
- * EN_SETFOCUS keeps `active` on the box that last had the focus. On OK that box's text goes
- * through ParseGotoEntry into a number and flags, which reach the editor as EDM_GOTO followed by
- * EM_SCROLLCARET. A text that does not parse beeps and leaves the dialog open.
+ * EN_SETFOCUS keeps `active` on the box that last had the focus. EN_CHANGE in that box puts the
+ * matching place into the other one: the first position of an entered line, or the line of an
+ * entered position. On OK the active box's text goes through ParseGotoEntry into a number and
+ * flags, which reach the editor as EDM_GOTO followed by EM_SCROLLCARET. A text that does not parse
+ * empties the other box while it is typed; on OK it beeps and leaves the dialog open.
  */
 #include "app/goto_dialog.h"
 
@@ -22,6 +24,8 @@
   HWND editor;
   GotoBox focus;   // the box focused at the start
   GotoBox active;  // the box that last had the focus
+  // Set once OnInit has filled the boxes; until then their EN_CHANGE is the dialog's own doing.
+  bool filled = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +82,66 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// The number of hard lines. A store with no rows still reports one line, so the line range never
+// reads 0.
+u32 LineTotal(const Document *doc) { return RowCount(&doc->store) ? HardLineCount(&doc->store) : 1; }
+
+// The line or position, counting from 0, that a parsed entry of the box leads to. Entries beyond
+// the document give its first or last place.
+u32 TargetOf(const Document *doc, GotoBox box, const GotoRequest &request) {
+  const bool isLine = box == kGotoBoxLine;
+  // The last position is the length itself: the caret may stand after the last character.
+  const i64 last = isLine ? static_cast<i64>(LineTotal(doc)) - 1 : static_cast<i64>(doc->store.length);
+  // The sums are made in i64, because a u32 place plus an i32 number may fit neither type.
+  i64 target = request.number;
+  if (request.flags & kGotoRelative) {
+    target += isLine ? doc->caret.hardLine : doc->caret.position;
+  } else if (target < 0) {
+    // Negative numbers count from the end, -1 being the last place.
+    target += last + 1;
+  }
+  if (target < 0) return 0;
+  return static_cast<u32>(target > last ? last : target);
+}
+
+// What the other box calls a target of this box, counting from 0: the first position of a line,
+// or the hard line that holds a position.
+u32 CounterpartOf(const Document *doc, GotoBox box, u32 target) {
+  const TextStore *store = &doc->store;
+  if (!RowCount(store)) return 0;
+  // Both ways go through hard lines, so word wrap makes no difference to the numbers.
+  if (box == kGotoBoxLine) return RowStart(store, FirstRowOfHardLine(store, target));
+  return RowHardLine(store, RowOfPosition(store, target));
+}
+
+// Makes the other box show the place that the active box's text leads to.
+void SyncOtherBox(HWND dialog, const GotoContext *context) {
+  const EditorWindow *ed = EditorOf(context->editor);
+  if (!ed) return;
+  const GotoBox box = context->active;
+  const int other = BoxId(box == kGotoBoxLine ? kGotoBoxPosition : kGotoBoxLine);
+  char text[32];
+  GetDlgItemTextA(dialog, BoxId(box), text, sizeof text);
+  GotoRequest request;
+  if (!ParseGotoEntry(text, box, &request)) {
+    // The text names no place (yet), and an old number would look like its counterpart.
+    SetDlgItemTextA(dialog, other, "");
+    return;
+  }
+  const u32 target = TargetOf(ed->doc, box, request);
+  SetDlgItemInt(dialog, other, CounterpartOf(ed->doc, box, target) + 1, FALSE);
+}
+
+// A notification from one of the two boxes.
+void OnBoxNotify(HWND dialog, GotoContext *context, GotoBox box, WORD code) {
+  if (code == EN_SETFOCUS) {
+    context->active = box;
+  } else if (code == EN_CHANGE && context->filled && box == context->active) {
+    // SyncOtherBox causes an EN_CHANGE of the other box, which is not active, so it ends here.
+    SyncOtherBox(dialog, context);
+  }
+}
+
 void OnInit(HWND dialog, GotoContext *context) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   u32 line = 0, lines = 1, position = 0, length = 0;
@@ -86,8 +150,7 @@
     line = doc->caret.hardLine;
     position = doc->caret.position;
     length = doc->store.length;
-    // A store with no rows still reports one line, so the line range never reads 0.
-    lines = RowCount(&doc->store) ? HardLineCount(&doc->store) : 1;
+    lines = LineTotal(doc);
   }
   // The caret's hardLine and position count from 0, and the boxes show them from 1.
   SetDlgItemInt(dialog, IDC_GOTO_LINE, line + 1, FALSE);
@@ -98,6 +161,9 @@
   SendDlgItemMessageA(dialog, IDC_GOTO_POSITION, EM_LIMITTEXT, 24, 0);
   CenterOverOwner(dialog);
   context->active = context->focus;
+  // Both boxes hold the caret's numbers now; from here on a change is the user's and the other box
+  // follows it.
+  context->filled = true;
   SelectBox(dialog, context->focus);
 }
 
@@ -130,8 +196,8 @@
       switch (LOWORD(wParam)) {
         case IDC_GOTO_LINE:
         case IDC_GOTO_POSITION:
-          if (HIWORD(wParam) == EN_SETFOCUS)
-            context->active = LOWORD(wParam) == IDC_GOTO_LINE ? kGotoBoxLine : kGotoBoxPosition;
+          OnBoxNotify(dialog, context, LOWORD(wParam) == IDC_GOTO_LINE ? kGotoBoxLine : kGotoBoxPosition,
+                      HIWORD(wParam));
           return TRUE;
         case IDOK:
           OnOk(dialog, context);
